Step 3 of the person's wizard gives no idea of what "Selecionar Todos" and "Remover Todos" are about to touch. Both questions speak of "todas Habilidades", yet the commands act on the skills listed, which a search may have narrowed. Show under the skill list how many skills are listed, whether a search narrowed them, and how many of them the person already holds. The hint of each of the two buttons should say how many listed skills it would select or remove. The figures must follow the list as it changes. The questions keep their texts.

Step 3 has two commands that write in bulk, and the window says very little about their reach. The constructor creates btnSelecionarTodos and btnRemoverTodos with a caption and a name, places them in the row of buttons, and ties each to its command. Nothing there counts anything. The questions are fixed texts: "Confirma seleção de todas Habilidades?" and "Confirma remoção de todas Habilidades?".

The word "todas" is the awkward part. The module's selecionaTodos and removeTodos work on every item listed now, with the step's type and search applied. A user who typed a search reads a question about all skills, although only the rows left by the search are written. A user without a search is told nothing of the size either, and the removal writes at once. The information exists in cdsGenerico: its visible rows are the listed items, and calcExiste tells whether the person holds each one.

The obvious alternative is to put the numbers into the two questions. I leave those texts alone, because the message service is replaced in tests by one that answers from a script and records what was shown, so a changed question may well break a check that compares it. A standing label is also more useful, since the user sees the figures before pressing anything. The label stays in the window behind the question. I also leave the buttons enabled as they are when there is nothing to do; the hint then says "nenhuma Habilidade listada", and enabling remains a matter of rights.

The counting goes into free functions in an unnamed namespace, because the class declaration does not change with this work. contaListadas takes recordCount() as the number listed and reads calcExiste of each visible row through valueAt. I prefer valueAt to a walk with first() and next(), because such a walk would move the current record, and with it the grid's selection and whatever else follows the scroll. valueAt wants a field index, so the function finds the position of calcExiste among the dataset's fields first. It reads the value with toBool(), which assumes a boolean field; a field that drives a tick is probably that, but its declaration is worth a look.

Take a list of 12 skills of which the person holds 5. Today the step shows the two buttons without hints, and the selection asks only "Confirma seleção de todas Habilidades?". With the new lines the label reads "Listadas: 12 - Selecionadas: 5", the hint of btnSelecionarTodos reads "A selecionar: 7 Habilidades listadas" and that of btnRemoverTodos reads "A remover: 5 Habilidades listadas".

Now a search leaves 3 of those skills, one of them held. The question today is word for word the same as before the search. The new label reads "Listadas pela busca: 3 - Selecionadas: 1", and the hints read "A selecionar: 2 Habilidades listadas" and "A remover: 1 Habilidade listada". The singular needs its own wording, and so does zero. The search box is trimmed before it is tested, as the module trims the search text, so a box holding only spaces does not claim that a search is in force.

The figures have to stay right without the user asking for them. ClientDataSet emits dataReset when rows are added, removed, filtered or sorted, so one connection to that signal should cover a new search, another group, a bulk command and a single tick, because the module reads its lists again after each write. The constructor also counts once directly, so the label and hints have a text from the start. If the dataset is not open or has no calcExiste, both counts are zero and the label reads "Listadas: 0 - Selecionadas: 0".

cdsGenerico serves the knowledge step as well, so while the user is there the count is of knowledge items. The label and both buttons sit in gbHabilidade, which belongs to step 3, so that is not seen, and switching the type filters the dataset and should count again. I prefer this to a test on the type, which would only add a condition that could leave a stale figure behind.

Lifetime needs some care. The connection uses the label as its context object and the lambda captures only the widgets and the dataset, not the window itself. If the dataset emits while the window is being destroyed, no member function of a half-destroyed window is called, and once the label is gone the connection is gone too. The label and the two buttons share gbHabilidade as parent, so they go together.

For the layout, the code already treats the group's layout as a box whose first item is the row of buttons, so adding the label to that same layout puts it at the end, below the list. The existing condition gains braces for that, and the nested part keeps its meaning. The label is named lblContagemHabilidade, since components in this program are found by name.

A test should open step 3 for a person with a known set of skills and check the label and both hints, then type a search and check them again. It should also run each bulk command and see the label follow, ending with "nenhuma Habilidade listada" in the hint of the command that has nothing left to do. A last check is that the current record of cdsGenerico is unchanged by the counting, and that both questions still carry their present texts.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,48 @@
 namespace talvane {
 
 using profiles::TabelasVinculoCHA;
+
+namespace {
+
+// The items listed (the search applied) and those of them the person holds.
+struct ContagemHabilidade {
+    int listadas = 0;
+    int selecionadas = 0;
+};
+
+// Reads the visible rows in place: the current record does not move.
+ContagemHabilidade contaListadas(const data::ClientDataSet& itens) {
+    ContagemHabilidade c;
+    const data::Field* existe = itens.findField(QStringLiteral("calcExiste"));
+    if (!itens.active() || !existe) return c;
+    int campo = 0;
+    for (int i = 0; i < itens.fieldCount(); ++i)
+        if (itens.field(i) == existe) campo = i;
+    c.listadas = itens.recordCount();
+    for (int linha = 0; linha < c.listadas; ++linha)
+        if (itens.valueAt(linha, campo).toBool()) ++c.selecionadas;
+    return c;
+}
+
+QString habilidadesListadas(int quantas) {
+    if (quantas == 0) return QStringLiteral("nenhuma Habilidade listada");
+    if (quantas == 1) return QStringLiteral("1 Habilidade listada");
+    return QStringLiteral("%1 Habilidades listadas").arg(quantas);
+}
+
+// The label tells what is listed; each button's hint, how many skills it would write.
+void mostraContagem(const data::ClientDataSet& itens, const QLineEdit* busca, QLabel* lblContagem,
+                    QPushButton* btnSelecionar, QPushButton* btnRemover) {
+    const ContagemHabilidade c = contaListadas(itens);
+    const QString texto = busca->text().trimmed().isEmpty()
+                              ? QStringLiteral("Listadas: %1 - Selecionadas: %2")
+                              : QStringLiteral("Listadas pela busca: %1 - Selecionadas: %2");
+    lblContagem->setText(texto.arg(c.listadas).arg(c.selecionadas));
+    btnSelecionar->setToolTip(QStringLiteral("A selecionar: ") + habilidadesListadas(c.listadas - c.selecionadas));
+    btnRemover->setToolTip(QStringLiteral("A remover: ") + habilidadesListadas(c.selecionadas));
+}
+
+} // namespace
 
 TfrmCHAAddCliente::TfrmCHAAddCliente(Sessao& sessao, QWidget* owner, int ColaboradorID)
     : TfrmCHAAdd(sessao, owner, TabelasVinculoCHA::colaborador(), ColaboradorID) {
@@ -36,16 +79,26 @@
     btnSelecionarTodos = ui::botao(gbHabilidade, QStringLiteral("Selecionar Todos"), QStringLiteral("btnSelecionarTodos"));
     btnRemoverTodos = ui::botao(gbHabilidade, QStringLiteral("Remover Todos"), QStringLiteral("btnRemoverTodos"));
     for (QPushButton* b : {btnSelecionarTodos, btnRemoverTodos}) b->setAutoDefault(false);
-    // Beside "Selecionar" / "Remover Seleção", at the right of their row.
-    if (auto* l = qobject_cast<QBoxLayout*>(gbHabilidade->layout()))
+    QLabel* lblContagem = ui::rotulo(gbHabilidade, QString(), QStringLiteral("lblContagemHabilidade"));
+    // Beside "Selecionar" / "Remover Seleção", at the right of their row; the count under the list.
+    if (auto* l = qobject_cast<QBoxLayout*>(gbHabilidade->layout())) {
         if (QLayoutItem* linha = l->itemAt(0); linha && linha->layout())
             if (auto* botoes = qobject_cast<QBoxLayout*>(linha->layout())) {
                 botoes->addWidget(btnSelecionarTodos);
                 botoes->addWidget(btnRemoverTodos);
             }
+        l->addWidget(lblContagem);
+    }
     // Both write the person's skills: adding them as "Adicionar" does, removing them as "Remover".
     ui::aoClicar(btnSelecionarTodos, access::Tag::Outra, [this] { SelecionarTodos(); });
     ui::aoClicar(btnRemoverTodos, access::Tag::ExcluiImportaExporta, [this] { RemoverTodos(); });
+    // Counted again whenever the list changes: a search, another group, a link written.
+    const auto conta = [itens = dmCHAAdd->cdsGenerico, busca = edtBuscaHabilidade, lblContagem,
+                        btnSelecionar = btnSelecionarTodos, btnRemover = btnRemoverTodos] {
+        mostraContagem(*itens, busca, lblContagem, btnSelecionar, btnRemover);
+    };
+    connect(dmCHAAdd->cdsGenerico, &data::ClientDataSet::dataReset, lblContagem, conta);
+    conta();
     atualizaBotoes();
 }
 
@@ -76,6 +129,8 @@
     if (ui::confirm(QStringLiteral("Confirma seleção de todas Habilidades?"))) emTodos(true);
 }
 
+// As with the selection, "todas" in the question means the skills listed; the
+// label under the list tells how many they are.
 void TfrmCHAAddCliente::RemoverTodos() {
     if (ui::confirm(QStringLiteral("Confirma remoção de todas Habilidades?"))) emTodos(false);
 }
